Several outcomes in the IM handler leave no trace in the server log. These are ignored subtypes, reports, notifications and key packets dropped because they name a transport, over-limit messages sent through a transport or to several recipients, and entries skipped in a recipient list. Messages passed on to a transport, and stored messages being handed out or deleted, are not logged there either. Anyone testing a client against this server then cannot tell why a message never arrived. Please log these outcomes with useful counts and limits, while leaving routing, replies and existing log texts unchanged.

The handler already logs one kind of refusal. In Message, data longer than kMaxMsgDataLen produces a line with the data length and the limit. Other ways for a packet to end here return without a word. Since the sender gets no reply in these cases either, a developer who tries a client against the server sees a message vanish and has nothing to look up. The need is for diagnostics at the points where the handler makes the decision.

The clearest gap is inside Message itself. When transp is nonzero, the data is passed to server_.Tp().Message only if dataLen is within kMaxMsgDataLen, and otherwise the function simply returns. A message one octet over the limit is therefore logged when it goes to an ordinary account and lost silently when it names a transport. Multi has the same silent return for oversized data, and there it affects the whole recipient list at once.

Handle has two more silent exits. Reports, notifications, key requests and key replies that carry a nonzero transport id are discarded, and the default branch ignores whatever subtype the switch does not list. For the log I want the subtype's constant name, because that is what a client author searches for. BexSubName already provides it and returns nullptr for an unknown subtype, so a small helper falls back to the number.

With that helper, a client that wrongly sends BEX_IM_MSG_IN with a 12-octet body leaves "BEX_IM_MSG_IN of 12 octets ignored" after the connection tag, and subtype 200 with the same body leaves "subtype 200 of 12 octets ignored". At present both return from the default branch with nothing logged. Dispatch may probably filter some subtypes before they reach this handler, which still has to be checked, but the branch should explain itself for whatever does arrive.

The three over-limit cases should read alike, so I build their text in one helper that takes a description and a length. The existing line for an ordinary message must come out character for character as before, because a test or a script may match it. Passing "message" as the description gives exactly "message of N octets dropped (limit M)". The transport variant names the transport item, and the variant for several recipients says so.

For a message within the limit that goes through a transport, I also log the handover. The line states only that the message goes to the TP handler and does not claim delivery, because what happens next is that handler's decision. The line is written before the call, so it precedes anything the TP handler logs. That handler may have its own line for the same message. I would accept the overlap, since the two lines describe different steps.

Multi needs more than a line on the size check. Its loop skips entries whose type is not sTLD_IM_RECIPIENT, names that normalize to nothing, and names already taken, all through bare continue statements. Once kMaxMultiRecipients names are taken, the loop ends and ignores what is left. I count each kind of skip separately, because a wrong entry type suggests an encoding mistake in the client, while repeated names suggest a fault in how it builds the list.

Take a list with "bob", then "Bob", then a name with a space in it, then an entry of type 2. The present loop calls Route once for "bob" and passes over the other three entries without a trace. With the counters, the same single Route call is followed by "multi-recipient message: recipients taken: 1; skipped: 1 invalid, 1 repeated, 1 of other types". The recipient and the body are the same in both cases.

The cap needs care. The present loop condition calls NextSTLD first and compares done.size() afterwards, so it cannot tell a list that ended from one that was cut. I move the comparison into the loop body and set a flag there. The order of the two steps stays the same, so the same entries are processed. A list with exactly kMaxMultiRecipients distinct names and nothing after them is not reported as cut, because NextSTLD returns false first.

I write the Multi summary only when something was skipped or cut, or when no recipient was taken at all. Route probably logs each recipient it handles, so a clean list needs no further line. An empty list, on the other hand, never calls Route, and without the done.empty() condition it would stay invisible. I log counts and leave out the rejected names, because those are arbitrary octets from the client and could garble the log.

The offline store is the other half of the picture. A message that was stored can still seem lost if the client never requests it, or deletes it too early. DeliverOffline therefore logs how many messages go out, and for a non-empty store also the sum of their body lengths and the age of the first one. The queue keeps arrival order, so the first one is the oldest. An empty store gives "stored messages handed out: 0", which answers a common question by itself.

That line is written before the first Send. A client that does not read its socket can be dropped when its send queue grows too long, so writing the line first guarantees that it appears and keeps it ahead of any line about the dropped connection. Deliver is still called exactly once, and its result is kept as a reference, so the queue's record of what was handed out is not disturbed.

For BEX_IM_OFFLINE_DEL, the queue removes only what the last delivery handed out, and Confirm returns nothing. Taking Count before and after the call gives the number removed without touching the queue class. If three messages are handed out, a fourth is stored later, and the client then sends its delete request, the line reads "stored messages deleted: 3, kept: 1". A delete request without a prior delivery shows that nothing was removed, which points straight at a client with the wrong order of requests.

Tests should pin down that the over-limit line for an ordinary message is unchanged, that the transport and Multi variants appear at kMaxMsgDataLen plus one and not at the limit itself, and that a mixed recipient list gives the expected counts. A list exactly at the cap, compared with one entry more, covers the cut flag. Packets sent to clients should be the same as before in each of these cases. The cost is more log lines from a misbehaving client, which I find acceptable in a server meant for tests and demonstrations.

@@ -28,6 +28,18 @@
 // connections with an account, which every IM packet comes from, since Dispatch passes IM only
 // within a session.
 std::string Tag(const TServerConn& C) { return "#" + std::to_string(C.Id()) + " " + C.Account->Name + ": "; }
+
+// An IM subtype as the log shows it: the name of its constant, or its number when the code tables
+// do not know it.
+std::string SubName(uint16_t Sub) {
+    const char* name = BexSubName(BEX_IM, Sub);
+    return name ? std::string(name) : "subtype " + std::to_string(Sub);
+}
+
+// The log text for a message (described by What) dropped because its data is above the limit.
+std::string Oversized(const std::string& What, size_t Len) {
+    return What + " of " + std::to_string(Len) + " octets dropped (limit " + std::to_string(kMaxMsgDataLen) + ")";
+}
 
 }  // namespace
 
@@ -70,7 +82,16 @@
                        MakeTLD(TLD_IM_PARAMS_REPLY_MULTIPLE, PackByte(1)));
             return;
         case BEX_IM_OFFLINE_REQ: DeliverOffline(C); return;
-        case BEX_IM_OFFLINE_DEL: C.Account->OfflineMsgs.Confirm(); return;
+        case BEX_IM_OFFLINE_DEL: {
+            // Confirm removes only what the last delivery handed out; the counts around it tell how
+            // many messages that was.
+            TOfflineQueue& queue = C.Account->OfflineMsgs;
+            const size_t before = queue.Count();
+            queue.Confirm();
+            server_.Log(Tag(C) + "stored messages deleted: " + std::to_string(before - queue.Count()) +
+                        ", kept: " + std::to_string(queue.Count()));
+            return;
+        }
         case BEX_IM_MSG_OUT: Message(C, P); return;
         case BEX_IM_MULTI_MSG: Multi(C, P); return;
         case BEX_IM_MSG_REPORT:
@@ -87,8 +108,13 @@
                 else
                     Skip(body, len);
             }
-            // Any nonzero transport id drops the packet silently: the sender gets no answer.
-            if (transp != 0) return;  // no transports here
+            // Any nonzero transport id drops the packet: the sender gets no answer, only the log
+            // tells of it.
+            if (transp != 0) {  // no transports here
+                server_.Log(Tag(C) + SubName(P.BexSub) + " for transport item " + std::to_string(transp) +
+                            " dropped: not supported through transports");
+                return;
+            }
             TBytes out;
             const std::string& from = C.Account->Name;
             if (P.BexSub == BEX_IM_MSG_REPORT)
@@ -104,7 +130,10 @@
             Route(C, to, P.BexSub, out, false);
             return;
         }
-        default: return;
+        default:
+            // Subtypes that only the server sends and numbers without a meaning both end here.
+            server_.Log(Tag(C) + SubName(P.BexSub) + " of " + std::to_string(body.size()) + " octets ignored");
+            return;
     }
 }
 
@@ -129,17 +158,23 @@
         else
             Skip(body, len);
     }
-    // Messages through a transport go to the TP handler with the raw body, not rewritten; over the
-    // limit they are dropped without a log.
+    // Messages through a transport go to the TP handler with the raw body, not rewritten; the same
+    // limit applies to them.
     if (transp != 0) {  // through a transport: the echo network answers
-        if (dataLen <= kMaxMsgDataLen) server_.Tp().Message(C, transp, P.Data);
+        const std::string what = "message through transport item " + std::to_string(transp);
+        if (dataLen > kMaxMsgDataLen) {
+            server_.Log(Tag(C) + Oversized(what, dataLen));
+            return;
+        }
+        // Says only that the message is passed on; what becomes of it is up to the TP handler.
+        server_.Log(Tag(C) + what + " passed to the TP handler");
+        server_.Tp().Message(C, transp, P.Data);
         return;
     }
     // The limit applies to the length of the data element alone, not to the whole body; the sender
     // is not told of the drop.
     if (dataLen > kMaxMsgDataLen) {
-        server_.Log(Tag(C) + "message of " + std::to_string(dataLen) + " octets dropped (limit " +
-                    std::to_string(kMaxMsgDataLen) + ")");
+        server_.Log(Tag(C) + Oversized("message", dataLen));
         return;
     }
     // ACK_REQUIRED is in both Keep and Flags, so it passes through as a zero-length element;
@@ -165,25 +200,53 @@
         else
             Skip(body, len);
     }
-    // Oversized data drops the whole message for every recipient, without a log.
-    if (data.size() > kMaxMsgDataLen) return;
+    // Oversized data drops the whole message for every recipient, with one line in the log.
+    if (data.size() > kMaxMsgDataLen) {
+        server_.Log(Tag(C) + Oversized("multi-recipient message", data.size()));
+        return;
+    }
     const TBytes out = MakeTLD(TLD_IM_MSG_ACCOUNT, C.Account->Name) + MakeTLD(TLD_IM_MSG_TYPE, PackDWord(1)) +
                        MakeTLD(TLD_IM_MSG_DATA, data);
     std::vector<std::string> done;
+    size_t invalid = 0, repeated = 0, other = 0;  // entries skipped, by reason
+    bool cut = false;                             // entries were left beyond the cap
     uint16_t t, l;
-    // The cap counts distinct names accepted, so skipped duplicates, empty names and other entry
-    // types do not use it up; entries beyond the cap are not read.
-    while (NextSTLD(list, t, l) && done.size() < kMaxMultiRecipients) {
+    while (NextSTLD(list, t, l)) {
+        // The cap counts distinct names accepted, so skipped duplicates, empty names and other entry
+        // types do not use it up; entries beyond the cap are not read.
+        if (done.size() >= kMaxMultiRecipients) {
+            cut = true;
+            break;
+        }
         // The value is read before the type test so that entries of other types are consumed and
         // skipped.
         const std::string_view name = ReadView(list, l);
-        if (t != sTLD_IM_RECIPIENT) continue;
+        if (t != sTLD_IM_RECIPIENT) {
+            ++other;
+            continue;
+        }
         const std::string to = NormalizeAccount(name);
+        if (to.empty()) {
+            ++invalid;
+            continue;
+        }
         // Duplicates are compared after normalization, so two spellings with the same normalized
         // name get one copy.
-        if (to.empty() || std::find(done.begin(), done.end(), to) != done.end()) continue;
+        if (std::find(done.begin(), done.end(), to) != done.end()) {
+            ++repeated;
+            continue;
+        }
         done.push_back(to);
         Route(C, to, BEX_IM_MSG_IN, out, true);
+    }
+    // Route logs the recipients taken; this line accounts for the rest of the list. Refused names
+    // are counted, not shown: they may hold any octets.
+    if (done.empty() || invalid + repeated + other > 0 || cut) {
+        std::string line = Tag(C) + "multi-recipient message: recipients taken: " + std::to_string(done.size()) +
+                           "; skipped: " + std::to_string(invalid) + " invalid, " + std::to_string(repeated) +
+                           " repeated, " + std::to_string(other) + " of other types";
+        if (cut) line += "; entries beyond " + std::to_string(kMaxMultiRecipients) + " recipients not read";
+        server_.Log(line);
     }
 }
 
@@ -213,7 +276,17 @@
 // Each stored message goes out with its own family and subtype, its body followed by a zero-length
 // offline flag and the date; OFFLINE_DONE closes the sequence, even when nothing was stored.
 void TImHandler::DeliverOffline(TServerConn& C) {
-    for (const TStoredMsg& m : C.Account->OfflineMsgs.Deliver())
+    const auto& msgs = C.Account->OfflineMsgs.Deliver();
+    // Logged before the first Send, which may end the connection of a client that does not read.
+    std::string line = Tag(C) + "stored messages handed out: " + std::to_string(msgs.size());
+    if (!msgs.empty()) {
+        size_t octets = 0;
+        for (const TStoredMsg& m : msgs) octets += m.Body.size();
+        line += " (" + std::to_string(octets) + " octets, oldest stored " +
+                std::to_string(TKavroServer::NowUnix() - msgs.front().Date) + " s ago)";
+    }
+    server_.Log(line);
+    for (const TStoredMsg& m : msgs)
         C.Send(m.BexType, m.BexSub, 0,
                m.Body + MakeTLD(TLD_IM_MSG_OFFLINE, {}) +
                    MakeTLD(TLD_IM_MSG_OFFLINE_DT, PackQWord(static_cast<uint64_t>(m.Date))));
